The test named EveryLineOfANodeIsPublishedWithItsFields checks level and text for all four lines of the talker, but file, function, line number and stamp only for the first. A warning, error or fatal line with wrong source details on /rosout would pass unnoticed. Check all of these fields for each of the four lines, and make a failure say which line is wrong.

The tests also look at the publisher's transient local setting without showing its effect. Add a case where a subscription made after a node's lines were delivered still receives them, complete with their fields.

The first test promises more than it checks. Its loop compares `level` and `msg` for every entry of `expected`, but the checks of `file`, `function`, `line` and `stamp` that follow all read `lines[0]`. For the other three lines, the warning, the error and the fatal one, those four fields can hold anything.

That matters because the source location is half the value of a line on /rosout. The four statements do not share one code path either. `RCLCPP_ERROR_STREAM` builds its text in a string stream and then calls the rcutils macro with a "%s" format, while `RCLCPP_INFO` passes its format straight through. The line number of a streamed message is therefore worth checking in its own right, and today nothing does that.

Here is a concrete case. Suppose the error line arrives with level `Log::ERROR`, text "broken 7", an empty `file` and `line` 0. Under the present checks the loop accepts it, because level and text match, and the later checks never look at index 2. With every field compared per line, the same message fails twice over: the file name is not found in `file` and `line` differs from the expected number, and the trace names "broken 7" as the culprit.

To check line numbers for four statements I need four expected numbers. The present code records one, through `line_of_info = __LINE__ + 1` just above the info statement. Repeating that assignment before each statement would add three more lines to the lambda. The four log calls already sit on consecutive lines, so one recorded number is enough: the info line is `first_line`, the warning `first_line + 1`, the error `first_line + 2` and the fatal line `first_line + 3`. If the recorded number is 200, the expected numbers are 200 to 203.

The price is that nobody may put a blank line or a comment between those statements. The present comment already demands that the assignment and the info call stay adjacent, so I extend that demand to the whole group. Breaking it makes the test fail with a line mismatch instead of passing quietly, which is the right direction for such a slip.

The comparison moves into a fixture helper, `expect_lines`, which takes a logger name and the expected lines. I could simply widen the loop in place, but the second case needs exactly the same comparison, and it needs it twice. An `ExpectedLine` struct replaces the pair, since three values called `first`, `second` and something else would read badly. Its `line` is a plain `int`, because that is what arithmetic on `__LINE__` yields, and it is cast to `uint32_t` only where it meets the message field.

The waiting rule stays what it is now. The helper spins until at least as many lines as expected have arrived and then asserts that the count is exact, so a surplus line already received fails at the size check and does not run into the timeout. A surplus line that arrives after the wait ends still escapes, just as it does today. Closing that would need a fixed delay or a marker line, and neither belongs to this purpose.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. At present, a missing line stops the first test on the spot. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The expected lines go into a named vector first, so that the wrapped call stays short and the second case can pass the same list twice.

Each pass of the loop also opens a `SCOPED_TRACE` with the logger name and the expected text. Without it, a wrong function or stamp would be reported from one source line in the helper, with no hint of which of the four messages was meant. The stamp keeps its tolerance of 60 seconds against `system_clock`, now applied to every line. `now` is read once after the wait, and since `spin_until` gives up after 20 seconds, a slow arrival alone stays inside that tolerance.

The second gap concerns late subscribers. The comment in the first test says that transient local QoS lets the listener get lines even if it is matched late, but that is an allowance for timing, not something the test establishes: the listener's subscription exists before the talker does. The header documents /rosout as reliable, transient local, with each line kept for 10 seconds, precisely so that a late subscriber gets the recent lines. Reading that setting back from the graph shows the configuration, not the delivery.

The new case makes the order certain. A talker logs a warning and an error, and `expect_lines` waits until the existing subscription has both, so they have been written by then. Only after that does the test clear `lines_` and subscribe again. Nothing spins between the two steps, so whatever is found afterwards comes through the new subscription. With the texts "said early" and "said next", `lines_` goes from two entries of "talker" to none and must return to the same two, in order and with the same line numbers. If the publisher kept no lines for a late subscription, the second wait would end at its deadline and fail.

For this, the creation of the subscription has to be callable apart from `init()`. Calling `init()` again would not do, because it replaces the context and the listener as well, and the test would then be about a new participant's start-up. So I move the creation into a small `subscribe()` method that `init()` calls at the same point as before, ahead of `add_node`. Assigning to `subscription_` drops the previous subscription, and since a node keeps only weak references to its entities, the old one stops delivering. That is why the callback can keep appending to the same `lines_`.

The executor already holds the listener when the second subscription appears. It collects the entities of its nodes for each round, so the new one should be served without adding the node again. The 10 second lifespan is the tightest timing limit here: the lines must reach the second subscription before they expire. Matching within one process should take a small fraction of that, but on a badly stalled machine this is the place where the case could fail. Beyond the 5 ms pauses in `spin_until`, I avoid sleeping anywhere in it for that reason.

I log nothing after subscribing again. Mixing a live line with the kept ones would add a question about ordering during the match that the case does not need. What it should pin down is narrow: the lines logged earlier arrive once each, in order, with every field intact. The checks that follow in the first test, on the logger no node owns and on the publisher's QoS, keep their place and their meaning, and the console comparison stands unchanged.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// What one line logged in this file must look like on /rosout.
+struct ExpectedLine
+{
+  uint8_t level;
+  std::string msg;
+  int line;
+};
+
 // Gives the nodes under test a context of their own, captures what they print and compares it with
 // what arrives on /rosout. init() must come first: it builds the context, the executor and the
 // listener, and the other helpers rely on them. Callbacks run only while spin_until() turns the
@@ -48,10 +56,17 @@
     executor_options.context = context_;
     executor_ = std::make_unique<rclcpp::executors::SingleThreadedExecutor>(executor_options);
     listener_ = std::make_shared<rclcpp::Node>("rosout_listener", options_);
+    subscribe();
+    executor_->add_node(listener_);
+  }
+
+  // Gives the listener a new subscription to /rosout in place of the one it had, if any. What
+  // lines_ holds already stays there.
+  void subscribe()
+  {
     // The callback runs inside spin_some() on the test's own thread, so lines_ needs no lock.
     subscription_ = listener_->create_subscription<Log>(
       "/rosout", rclcpp::RosoutQoS(), [this](const Log & line) {lines_.push_back(line);});
-    executor_->add_node(listener_);
   }
 
   void TearDown() override {context_->shutdown("test done");}
@@ -81,6 +96,30 @@
       }
     }
     return found;
+  }
+
+  // Waits for the lines of one logger and checks all fields of each. Waiting for at least the
+  // expected number, then asserting exactly that number, makes a surplus line fail at the size
+  // check instead of running into the timeout. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT in here ends only this function.
+  void expect_lines(const std::string & name, const std::vector<ExpectedLine> & expected)
+  {
+    ASSERT_TRUE(spin_until([&] {return lines_of(name).size() >= expected.size();}));
+    const auto found = lines_of(name);
+    ASSERT_EQ(found.size(), expected.size());
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(name + ": " + expected[i].msg);
+      EXPECT_EQ(found[i].level, expected[i].level);
+      EXPECT_EQ(found[i].msg, expected[i].msg);
+      EXPECT_NE(found[i].file.find("test_rosout.cpp"), std::string::npos) << found[i].file;
+      EXPECT_FALSE(found[i].function.empty());
+      EXPECT_EQ(found[i].line, static_cast<uint32_t>(expected[i].line));
+      // The stamp is wall-clock time, so the comparison uses system_clock and leaves a minute for
+      // a slow run.
+      EXPECT_LE(std::abs(found[i].stamp.sec - now), 60);
+    }
   }
 
   std::shared_ptr<rclcpp::Context> context_;
@@ -121,13 +160,13 @@
 {
   init({});
   auto talker = std::make_shared<rclcpp::Node>("talker", "/arm", options_);
-  int line_of_info = 0;
+  int first_line = 0;
   const std::string console = captured_stderr(
     [&] {
       RCLCPP_DEBUG(talker->get_logger(), "below the level");
-      // Names the line of the RCLCPP_INFO that follows, so the two statements must stay on
-      // adjacent lines.
-      line_of_info = __LINE__ + 1;
+      // Names the line of the RCLCPP_INFO that follows; the talker's other lines are counted from
+      // it, so these statements must stay on consecutive lines.
+      first_line = __LINE__ + 1;
       RCLCPP_INFO(talker->get_logger(), "hello %d", 42);
       RCLCPP_WARN(talker->get_logger(), "careful");
       RCLCPP_ERROR_STREAM(talker->get_logger(), "broken " << 7);
@@ -144,26 +183,13 @@
     "[INFO] [rclcpp]: no node of its own\n");
 
   // The lines were logged before anything was spun; the transient local QoS lets the listener
-  // still get them if it is matched late. Waiting for at least four, then asserting exactly four,
-  // makes a surplus line fail at the size check instead of running into the timeout.
-  ASSERT_TRUE(spin_until([&] {return lines_of("arm.talker").size() >= 4;}));
-  const auto lines = lines_of("arm.talker");
-  ASSERT_EQ(lines.size(), 4u);
-  const std::vector<std::pair<uint8_t, std::string>> expected = {
-    {Log::INFO, "hello 42"}, {Log::WARN, "careful"}, {Log::ERROR, "broken 7"},
-    {Log::FATAL, "gone"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i].level, expected[i].first);
-    EXPECT_EQ(lines[i].msg, expected[i].second);
-  }
-  EXPECT_NE(lines[0].file.find("test_rosout.cpp"), std::string::npos) << lines[0].file;
-  EXPECT_FALSE(lines[0].function.empty());
-  EXPECT_EQ(lines[0].line, static_cast<uint32_t>(line_of_info));
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-    std::chrono::system_clock::now().time_since_epoch()).count();
-  // The stamp is wall-clock time, so the comparison uses system_clock and leaves a minute for a
-  // slow run.
-  EXPECT_LE(std::abs(lines[0].stamp.sec - now), 60);
+  // still get them if it is matched late.
+  const std::vector<ExpectedLine> expected = {
+    {Log::INFO, "hello 42", first_line},
+    {Log::WARN, "careful", first_line + 1},
+    {Log::ERROR, "broken 7", first_line + 2},
+    {Log::FATAL, "gone", first_line + 3}};
+  ASSERT_NO_FATAL_FAILURE(expect_lines("arm.talker", expected));
 
   // A logger no node owns goes out through the process's oldest node, under its own name.
   ASSERT_TRUE(spin_until([&] {return !lines_of("rclcpp").empty();}));
@@ -176,6 +202,26 @@
   EXPECT_EQ(qos.reliability(), rclcpp::ReliabilityPolicy::Reliable);
   EXPECT_EQ(qos.durability(), rclcpp::DurabilityPolicy::TransientLocal);
   EXPECT_EQ(qos.get_rmw_qos_profile().lifespan.sec, 10u);
+}
+
+TEST_F(RosoutTest, ALateSubscriberGetsTheRecentLines)
+{
+  init({});
+  auto talker = std::make_shared<rclcpp::Node>("talker", options_);
+  // Names the line of the RCLCPP_WARN; the three statements must stay on consecutive lines.
+  const int first_line = __LINE__ + 1;
+  RCLCPP_WARN(talker->get_logger(), "said early");
+  RCLCPP_ERROR(talker->get_logger(), "said %s", "next");
+  const std::vector<ExpectedLine> expected = {
+    {Log::WARN, "said early", first_line}, {Log::ERROR, "said next", first_line + 1}};
+  // Their arrival here proves that both lines were written before the next subscription exists.
+  ASSERT_NO_FATAL_FAILURE(expect_lines("talker", expected));
+
+  // Nothing is logged from here on, so the new subscription can only get the lines that the
+  // publisher kept. It keeps them for 10 s, hence no sleep in between.
+  lines_.clear();
+  subscribe();
+  ASSERT_NO_FATAL_FAILURE(expect_lines("talker", expected));
 }
 
 TEST_F(RosoutTest, DisabledByTheCommandLineOrTheOptions)
